Blurring a single channel runs the plain line pass for both rows and columns, even in a process that has chosen the packed pass. The drop shadow and the video glow both rely on the one-channel blur, so they miss a speed-up that the four-channel blur already gets. Make the one-channel blurs follow the process's chosen path, for rows as well as columns, wherever the lanes can be paired. Leftovers that cannot be paired may stay on the plain pass. Results should match today's, apart from last-digit rounding that may rarely tip a byte by one.

GaussOneChannel builds its job with the packed flag fixed at false, and its comment says so: one-channel jobs take the plain pass even where a strip has an even number of columns. KvDibGaussianChannelBlur is what the drop shadow and the video glow call, so these two users of the blur never reach the packed pass, whatever KvGaussianChosenPath answers. Nothing about a single channel forces this, because the line filter works on independent lanes and does not care whether a lane is a channel or a neighbouring column.

Setting the flag from KvGaussianChosenPath is necessary but covers only half of the work. The row loop calls filter with a stride of lanes, which is 1 for a one-channel job, and the packed pass handles two lanes per register and needs an even stride. With the flag alone, strips of columns could be packed while each row still went through the plain pass by itself. The rows therefore need company, just as the columns already have.

I filter rows in groups that fill kGaussLanes lanes, so rowGroup is kGaussLanes / lanes. For a four-channel job that is 1, and the loop does what it does now: one row with a stride of 4. For a one-channel job it is 4, so four rows lie side by side and each element of the line holds the same column of all four. I prefer this to padding a lone row with a dummy lane, which would make the stride even but spend half of each register on nothing. Groups of two would leave at most one plain row at the bottom instead of three, but groups of four give the one-channel line the same layout width as a four-channel row, and the remainder is small for any picture of ordinary height.

Take one channel of a picture 40 pixels wide and 7 high, in a process that has chosen kPacked. Today the row loop makes seven calls with a stride of 1, and the false flag keeps the columns plain as well. With groups, the first call has n = 4 and a stride of 4, which can be packed, and the second has n = 3 and a stride of 3, which stays plain. The columns come in strips of 16, 16 and 8, all even, so all three can be packed. At a height of 50 there are twelve groups of four and a last one of two, and every row can be packed.

The buffers need no more room. lineLen is the larger of w and h, times kGaussLanes, times strip, and strip is at least 1 for a picture that is not empty. A full group of one-channel rows uses w times 4 doubles, which is exactly what a single four-channel row uses. Even a picture one pixel wide fits: the group needs 4 doubles and lineLen is at least 4.

The float picture keeps its layout. Each row of a group goes back to its own place, row0 + k, with a step of kGaussLanes per pixel, so the column loop reads what it reads now. The source is still read completely before the column loop writes the destination, which matters because the drop shadow blurs its picture in place.

The results can differ slightly. The packed pass probably adds its terms in a different order from the plain one, so the last digits of a double may change, and a value that lies almost exactly between two bytes could then round the other way. The four-channel blur already accepts this on the same path. In a process that has chosen kPlain, the lanes are independent, so grouping the rows should not change any value. One small side effect is that a one-channel blur may now be the first call to settle the chosen path.

A test should blur one channel and compare it with the same channel of a four-channel blur, allowing a difference of one. It should use heights that leave remainders of 0, 1, 2 and 3 rows, an odd width and a width of 1. It should also check that the other three destination bytes keep their values and that blurring in place gives the same bytes as blurring into a second picture.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Clips the two regions, turns each radius into filter coefficients, and sends rows and then
+// Clips the two regions, turns each radius into filter coefficients, and sends groups of rows, then
 // strips of columns through one line filter, rounding to bytes just once at the end. GaussRun does
 // this for the blur entry points; a GaussJob tells it which bytes to read and write and whether
 // the two-lane line pass may be used. The plain and the packed pass compute the same recursion, so
@@ -107,7 +107,7 @@
 double GaussFlush(double v) { return std::fabs(v) <= kGaussTiny ? 0.0 : v; }
 
 // One line of L elements, each `stride` independent lanes (channels, or
-// channels of several columns side by side); the result (causal plus
+// channels of several rows or columns side by side); the result (causal plus
 // anti-causal) replaces x.
 void GaussLinePlain(const GaussCoeffs& g, double* x, int L, int stride, double* yp, double* yn) {
   // Both end pointers look into x itself, so x must stay unchanged until both passes are done. L
@@ -230,7 +230,8 @@
   // picture is read along its rows.
   const int strip = int(std::min<LONG>(w, kGaussStrip));
   // One size serves both directions. For 100 x 50 pixels it is 100 x 4 x 16 = 6400 doubles; with
-  // four lanes a row uses 400 of them and a strip of columns 50 x 64 = 3200.
+  // four lanes a row uses 400 of them and a strip of columns 50 x 64 = 3200. With one lane, four
+  // rows together use the same 400.
   const size_t lineLen = size_t(std::max(w, h)) * size_t(kGaussLanes) * size_t(strip);
   std::unique_ptr<double[]> x(new (std::nothrow) double[lineLen]), yp(new (std::nothrow) double[lineLen]),
       yn(new (std::nothrow) double[lineLen]);
@@ -248,19 +249,29 @@
       GaussLinePlain(g, x.get(), L, stride, yp.get(), yn.get());
     }
   };
-  // Rows into the float picture (its rows in the source's order).
+  // Rows into the float picture (its rows in the source's order). As many rows go side by side as
+  // fill kGaussLanes lanes: one row of four channels, or four rows of one channel.
   const GaussCoeffs gx = GaussMakeCoeffs(radiusX);
-  for (LONG r = 0; r < h; ++r) {
-    const BYTE* s = srcFirst + ptrdiff_t(r) * srcStride;
-    for (LONG i = 0; i < w; ++i) {
-      for (int c = 0; c < lanes; ++c) x[size_t(i) * lanes + c] = s[i * 4 + job.srcByte[c]];
-    }
-    filter(gx, w, lanes);
-    // The float picture keeps four floats per pixel even when only one lane is filled, so its step
-    // is kGaussLanes and not lanes.
-    float* m = midPx + size_t(r) * size_t(w) * kGaussLanes;
-    for (LONG i = 0; i < w; ++i) {
-      for (int c = 0; c < lanes; ++c) m[size_t(i) * kGaussLanes + c] = float(x[size_t(i) * lanes + c]);
+  const LONG rowGroup = kGaussLanes / lanes;
+  for (LONG row0 = 0; row0 < h; row0 += rowGroup) {
+    const int n = int(std::min<LONG>(rowGroup, h - row0));
+    const int stride = n * lanes;
+    for (int k = 0; k < n; ++k) {
+      const BYTE* s = srcFirst + ptrdiff_t(row0 + k) * srcStride;
+      double* line = x.get() + k * lanes;
+      for (LONG i = 0; i < w; ++i) {
+        for (int c = 0; c < lanes; ++c) line[size_t(i) * stride + c] = s[i * 4 + job.srcByte[c]];
+      }
+    }
+    filter(gx, w, stride);
+    // The float picture keeps four floats per pixel even when only one channel is filled, so its
+    // step is kGaussLanes and not lanes.
+    for (int k = 0; k < n; ++k) {
+      float* m = midPx + size_t(row0 + k) * size_t(w) * kGaussLanes;
+      const double* line = x.get() + k * lanes;
+      for (LONG i = 0; i < w; ++i) {
+        for (int c = 0; c < lanes; ++c) m[size_t(i) * kGaussLanes + c] = float(line[size_t(i) * stride + c]);
+      }
     }
   }
   // Columns into the destination, `strip` columns per pass.
@@ -297,9 +308,10 @@
 int GaussChannelByte(int channel) { return channel >= 0 && channel < 4 ? channel : 0; }
 
 GaussJob GaussOneChannel(int dstChannel, int srcChannel) {
-  // With packed false, one-channel jobs take the plain pass even where the strip has an even
-  // number of columns.
-  return GaussJob{1, {GaussChannelByte(srcChannel)}, {GaussChannelByte(dstChannel)}, false};
+  // One channel follows the process's chosen path, as four channels do. A group with an odd number
+  // of rows or columns still takes the plain pass.
+  const bool packed = KvGaussianChosenPath() == KvGaussianPath::kPacked;
+  return GaussJob{1, {GaussChannelByte(srcChannel)}, {GaussChannelByte(dstChannel)}, packed};
 }
 
 KvGaussianPath GaussDetectPath() {
